Drags from a source that allows linking but not copying are always answered with copy, an effect the source never offered. Answer such drags with link on entry, while hovering and on drop, so these sources can deliver. Every other source should keep getting today's answers.

In OLE, the DWORD behind effect works in both directions: on entry it holds the effects the source allows, and on return it holds the one the target picked. DragEnter, DragOver and Drop only write it. DragEnter stores DROPEFFECT_COPY unconditionally, and the other two choose between DROPEFFECT_COPY and DROPEFFECT_NONE. A source that allows only DROPEFFECT_LINK is therefore told copy, which it did not permit. It probably ends up with a no-drop cursor, even though an element accepted the drag.

The three methods need the same rule, so I put it in one small function beside the other file-local helpers and pass it the incoming value. It answers link only when the copy bit is clear and the link bit is set. I deliberately leave move out. A source that sees move may delete its data, and an element that answers Drag-Receive with 0 only says it took the data, not that the source should lose it. A move-only source therefore still gets copy, as it does today.

Take an incoming value of 4, which is DROPEFFECT_LINK, with a current target in DragOver. The present line stores 1, and the new one stores 4. With 5, copy and link together, both store 1. An incoming 0 also still gives 1, which matters for callers that start from DROPEFFECT_NONE or reuse the variable between calls. Each method reads the value in the same statement that overwrites it, so no extra local is needed. A refused DragOver or Drop still answers DROPEFFECT_NONE.

A test should pin link-only, move with link, copy with link, and move-only for all three methods, plus a refused drop from a link-only source. Existing tests call these methods directly, so I should check that none presets the variable with the link bit but not the copy bit. The declaration of DragEnter documents copy as its answer, and that wording probably deserves a follow-up.

@@ -38,6 +38,17 @@
   CXOSSoupDrag* m_drag;
 };
 
+// The effect answered for a drag, picked from the effects its source allows: OLE passes those in
+// through the same pointer that takes the answer. Copy is preferred, and is also the answer when
+// neither copy nor link is allowed. Move is never picked, because it lets the source delete its
+// data, while an element only says that it took them.
+DWORD PickDropEffect(DWORD allowed) {
+  if ((allowed & DROPEFFECT_COPY) == 0 && (allowed & DROPEFFECT_LINK) != 0) {
+    return DROPEFFECT_LINK;
+  }
+  return DROPEFFECT_COPY;
+}
+
 }  // namespace
 
 // Answers the replaced pair, so a caller can put it back later with a second exchange.
@@ -193,7 +204,7 @@
   if (m_currentTarget.Get() != nullptr) {
     HoldData(data);
   }
-  *effect = DROPEFFECT_COPY;
+  *effect = PickDropEffect(*effect);
   return S_OK;
 }
 
@@ -206,7 +217,7 @@
   const ScopedDragData drag(m_heldData);
   const Vector2i ownerPoint = OwnerPoint(point);
   SetCurrentTarget(FindDropTarget(m_owner, ownerPoint), drag.Get(), ownerPoint);
-  *effect = m_currentTarget.Get() != nullptr ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  *effect = m_currentTarget.Get() != nullptr ? PickDropEffect(*effect) : DROPEFFECT_NONE;
   return S_OK;
 }
 
@@ -251,7 +262,7 @@
   UIElement* receiver = found.Get();
   const bool taken = receiver != nullptr &&
                      SendDragMessage(kDragReceiveMessage, receiver, drag.Get(), ownerPoint) == 0;
-  *effect = taken ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  *effect = taken ? PickDropEffect(*effect) : DROPEFFECT_NONE;
   // Ends every drop with Drag-Leave to whatever became current, leaving no target behind.
   SetCurrentTarget(nullptr, drag.Get(), ownerPoint);
   return S_OK;
